When a paragraph is too long and has to be broken, only spaces count as good places. A text whose lines are separated by line breaks is therefore cut in the middle of a line, although a line break lies close by. A break should go to a line break in the second half of a piece if there is one, and should take its place without leaving an empty line.

`breaksOf` cuts a text into pieces of at most `maximumParagraphLength`, which is 8192 UTF-16 units. For each piece it looks for the last space before the limit, and it falls back to a hard cut when that space lies in the first half of the piece or does not exist. A forced line break inside a paragraph is the character `QChar::LineSeparator` in `block.text()`, and the search never looks for it. An address list or a poem written as one paragraph with line breaks is therefore split at whatever space comes last, usually in the middle of a line.

Take a text of 10000 characters with a line separator at index 7000 and the last space before the limit at index 8100. Today the break goes to offset 8101, so the line that starts at 7001 is torn apart. With the new lines the break goes to offset 7001, the first paragraph holds 7000 characters and the second holds the remaining 2999. If the separator is at index 3000 instead, the offset after it is 3001, which is not beyond 4096, so the space still wins and the break stays at 8101.

The rule about the first half is worth keeping for both characters, because a separator near the start would otherwise produce many short paragraphs. I put the search and that rule into one helper that takes the character to look for, and `breaksOf` asks it first for the line separator and then for a space. The hard cut, with its care for surrogate pairs, remains the last resort. Treating both characters as equal and taking the later one would be shorter, but a space nearly always comes later, so lines would still be torn.

Choosing the offset is not enough. If the separator stayed at the end of the first piece, that paragraph would end in an empty line. `breakLongParagraphs` therefore selects the separator before it calls `insertBlock`, which replaces a selection. One character goes and one paragraph end comes, and the breaks are applied from the end on, so the smaller offsets remain right. The loop needs the text to recognise a separator, so it keeps a copy taken before the paragraph is changed. The new paragraph takes over the block format as it does at any break today, so paragraph margins can still show there.

`finishDocument` runs on both documents that `AttributedDocument.cpp` prepares, and its signature stays as it is. A test should pin down the two examples above and the boundary: in the first piece, a separator at index 4096 is used and one at index 4095 is not. It should also check that `toPlainText` is unchanged when the only break replaces a separator, since Qt writes both as a newline. A long text without separators should break exactly where it does now.

@@ -149,22 +149,34 @@
     }
 }
 
-// Where a paragraph of this text is to be broken, from the end on: after blanks if there are any.
+// The offset after the last such character in the piece that begins at start; no value when it lies
+// in the first half of the piece or there is none (lastIndexOf gives -1, so end is 0).
+std::optional<qsizetype> breakAfter(const QString &text, QChar character, qsizetype start) {
+    const qsizetype end = text.lastIndexOf(character, start + maximumParagraphLength - 1) + 1;
+    if (end <= start + maximumParagraphLength / 2)
+        return std::nullopt;
+    return end;
+}
+
+// Where a paragraph of this text is to be broken, from the end on: after line breaks or else after
+// blanks if there are any.
 std::vector<int> breaksOf(const QString &text) {
     // Offsets at which the text is broken into pieces of at most maximumParagraphLength: each
-    // piece ends after the last space before its limit, unless that space lies in the first half
-    // of the piece or there is none (lastIndexOf gives -1, so end is 0); the piece is then cut at
-    // the limit, or a character earlier where that would split a surrogate pair. With a limit of
-    // 100 and a space at 80, the first break is at 81.
+    // piece ends after the last line break before its limit, or else after the last space. Where
+    // breakAfter accepts neither, the piece is cut at the limit, or a character earlier where that
+    // would split a surrogate pair. With a limit of 100, a line break at 70 and a space at 80, the
+    // first break is at 71; without the line break it is at 81.
     std::vector<int> breaks;
     qsizetype start = 0;
     while (text.size() - start > maximumParagraphLength) {
         const qsizetype limit = start + maximumParagraphLength;
-        qsizetype end = text.lastIndexOf(u' ', limit - 1) + 1;
-        if (end <= start + maximumParagraphLength / 2)
+        std::optional<qsizetype> end = breakAfter(text, QChar::LineSeparator, start);
+        if (!end)
+            end = breakAfter(text, u' ', start);
+        if (!end)
             end = text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
-        breaks.push_back(static_cast<int>(end));
-        start = end;
+        breaks.push_back(static_cast<int>(*end));
+        start = *end;
     }
     // Largest first, so that inserting breaks from the end keeps the smaller offsets right.
     std::ranges::reverse(breaks);
@@ -178,8 +190,13 @@
         if (block.length() <= maximumParagraphLength)
             continue;
         const int position = block.position();
-        for (const int offset : breaksOf(block.text())) {
+        const QString text = block.text();
+        for (const int offset : breaksOf(text)) {
             cursor.setPosition(position + offset);
+            // The new paragraph takes the place of a selected line break, which would otherwise
+            // leave an empty line at the end of the piece.
+            if (text[offset - 1] == QChar::LineSeparator)
+                cursor.setPosition(position + offset - 1, QTextCursor::KeepAnchor);
             cursor.insertBlock();
         }
         // Inserting blocks may invalidate the block handle; the first piece is found again by its
